In the test that feeds bytes through the pipeline, the expected data is pieced together as a side effect of sending it, and each block has to be copied before its push. State the expected bytes up front, so a reader sees at once what must come out.

The test keeps two views of the same data. For each of the four blocks it creates a 320-byte vector, fills it through an index loop with a cast, appends a copy to `sent`, and moves the vector into `pipeline->push`. The order of the last two steps matters, because after the move `bytes` no longer holds the block. A comment has to warn about that, and `sent` is complete only just before the last push happens.

I prefer to turn this around: build `sent` whole, then push consecutive slices of it. `push` takes its vector by value, so each slice is a fresh copy and `sent` is never moved from. `std::iota` with a `std::uint8_t` start value expresses the filling directly, and needs `<numeric>`. Using `std::iota` inside the existing loop would shorten the filling, but would leave the second vector and the copy-before-move order in place.

The byte values change, so the pattern must still expose lost or swapped blocks. Today a block starts 7 higher than the one before: the byte at offset 320 is 7, and the last one is 3 * 7 + 319 = 340, which the cast turns into 84. Counting through the whole buffer gives 320 modulo 256 = 64 at offset 320, and 1279 modulo 256 = 255 at the end. The four blocks then start at 0, 64, 128 and 192, so no two are alike. Incrementing a `std::uint8_t` past 255 wraps to 0, which is well defined.

The pipeline still receives four pushes of 320 bytes, followed by `endOfInput()`, so the input keeps its size and its division into blocks. `sent` keeps its name and type, so the later comparison with the received bytes should need no change. That comparison is what pins the behaviour down: the output must equal all 1280 bytes in order.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,16 @@
       "layout=interleaved ! appsink name=out",
       seen.events(), why);
   ASSERT_NE(pipeline, nullptr) << why;
-  std::vector<std::uint8_t> sent;
-  for (int block = 0; block < 4; ++block) {
-    // 320 bytes are 160 mono samples of 16 bits, or 20 ms at 8000 Hz.
-    std::vector<std::uint8_t> bytes(320);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      // Each block starts 7 higher than the one before, so lost or swapped blocks would show;
-      // values above 255 wrap around in the cast.
-      bytes[i] = static_cast<std::uint8_t>(block * 7 + i);
-    }
-    // Copied before the push, which takes the block by move.
-    sent.insert(sent.end(), bytes.begin(), bytes.end());
-    pipeline->push(std::move(bytes));
+  constexpr int blocks = 4;
+  // 320 bytes are 160 mono samples of 16 bits, or 20 ms at 8000 Hz.
+  constexpr int blockBytes = 320;
+  std::vector<std::uint8_t> sent(blocks * blockBytes);
+  // Counts up through all the blocks and wraps around after 255. Each block therefore starts
+  // 320 - 256 = 64 higher than the one before, so lost or swapped blocks would show.
+  std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+  for (int block = 0; block < blocks; ++block) {
+    const auto begin = sent.begin() + block * blockBytes;
+    pipeline->push(std::vector<std::uint8_t>(begin, begin + blockBytes));
   }
   pipeline->endOfInput();
   // Stops on an error too, so that a failing pipeline need not wait for the timeout.
